The version flows tests check little of what happens when a user turns a dialog down. Nothing covers a declined restore from the trash, a recovery test turned down at its first dialog or at the review of its plan, or a destination drive whose confirmation is declined. Turning a review down is an ordinary answer, and it must leave things as they were. Please cover these cases: the version stays in the trash, no recovery test is run or recorded, and the drive stays unconfirmed without the jobs being told. The existing checks must keep their strength.

The dialogs in these tests are answered by the function that `answer` installs, and today that function has a single switch. With `confirm` true, the reviews it meets are confirmed, and with `confirm` false they are turned down. That is enough for a flow with one dialog, but a recovery test has two: the dialog that asks for folder and size, and then the review of the plan. A test that wants to reach the review must confirm the first dialog, and the same switch then clicks `start` in the second one.

The consequence is easy to follow with values. After `answer(true)`, a `RecoveryTestReview` always has `start` clicked, so the recovery test goes ahead. After `answer(false)`, the first dialog is already rejected, so the review never opens and `seen.dialogs` holds only "test". No argument gives the list "test", "test review" with the second dialog rejected, although that is what a user does who reads the plan and changes their mind.

I therefore give `answer` a second parameter, `confirm_test_review`, which defaults to true. The branch for `RecoveryTestReview` clicks `start` only when both values are true. With `answer(true, false)` the first dialog is confirmed and the review is rejected, while `answer()` and `answer(false)` behave exactly as before. The alternative is to call `answer(false)` between the two dialogs, but that depends on the plan still being in the making when the call comes, so it would rest on timing. A parameter captured by value when the answerer is installed has no such race.

The recovery test case declines twice in one test. In the first round the dialog for folder and size is rejected, so `seen.dialogs` must be exactly "test" and the folder `root() / "tests"` must not exist. In the second round the review is rejected, so the list must be "test", "test review". No report may open, the page must still show the tab it showed before, and after a fresh load `latest_tests` must not contain the version. The last check matters most, because it covers a test that was recorded although nobody confirmed it.

I do not check the folder again after the second round. A plan has been made by then, and whether planning touches the folder is a question for the engine's own tests. It probably does not, but this test is about the page not starting the test, and the missing report and the missing record show that without relying on the guess.

Waiting needs some care in that test. `idle()` is also true when no operation has started yet, so I first wait until the expected number of dialogs has been seen and only then for idleness. Without the first wait, a check could run between the first dialog and the review. The list of dialogs is cleared between the rounds, so each comparison covers one round alone.

The declined restore gets a test of its own, because it needs a version that is already in the trash. The move runs with the confirming answerer from the set-up, and the test waits for one `changed` signal and an idle page before it goes on. Then `answer(false)` takes over and `restore_trash` is called. The review must open exactly once more, the count of `changed` must stay at 1, and after a fresh load the status must still be "deleted". The fresh load is there because the page's snapshot may be older than the database, so a restore that happened without being shown would otherwise go unnoticed.

For the drive, I extend the existing binding test instead of writing another one, since its lambdas `binding` and `forget` and its list `bound` are just what the case needs. The declined confirmation comes right after the first `forget()`, when no binding is stored. Afterwards `binding()` must still be empty and `bound` must be empty too. The confirming answerer is then installed again, and the race that follows starts from the same state as before, with no binding stored.

This changes one expectation at the end of that test. The list of dialogs there holds "binding" three times today, and with the declined confirmation it must hold it four times. The check stays an exact comparison, so an extra or a missing dialog still fails it. The comment about the spy names the refused, the needless and the successful confirmation, so it has to name the declined one as well. `changed.count()` must still be 0, which now also says that turning the drive down reports no changed versions.

None of this needs anything from the program beyond what it should already do, because a rejected review has nothing to carry out. The header of the versions tab says that every change is reviewed before it runs, and these cases hold the page to that when the answer is no. If one of them failed, the fault would lie in the flow that acts after a rejected dialog.

@@ -104,12 +104,13 @@
     return backup_run::execute(backup_plan::build_plan(job()));
   }
 
-  // Answers every dialog: reviews and questions are confirmed unless `confirm` is false.
-  void answer(bool confirm = true) {
-    // `confirm` is captured by value, so a later call to answer() replaces the whole behaviour for
+  // Answers every dialog: reviews and questions are confirmed unless `confirm` is false. With only
+  // `confirm_test_review` false, a recovery test gets as far as its review and is turned down there.
+  void answer(bool confirm = true, bool confirm_test_review = true) {
+    // Both are captured by value, so a later call to answer() replaces the whole behaviour for
     // the dialogs that follow. The casts try one dialog kind after another, and the first match
     // decides.
-    ui::kit::set_dialog_answerer([this, confirm](QDialog& dialog) {
+    ui::kit::set_dialog_answerer([this, confirm, confirm_test_review](QDialog& dialog) {
       if (auto* test = dynamic_cast<RecoveryTestDialog*>(&dialog)) {
         seen.dialogs << "test";
         // This is the folder tests look for afterwards: present after a finished recovery test,
@@ -119,7 +120,7 @@
         if (confirm) test->preview->click(); else test->reject();
       } else if (auto* review = dynamic_cast<RecoveryTestReview*>(&dialog)) {
         seen.dialogs << "test review";
-        if (confirm) review->start->click(); else review->reject();
+        if (confirm && confirm_test_review) review->start->click(); else review->reject();
       } else if (auto* trash = dynamic_cast<TrashReviewDialog*>(&dialog)) {
         seen.dialogs << "trash review";
         if (confirm) trash->confirm->click(); else trash->reject();
@@ -249,6 +250,24 @@
   EXPECT_FALSE(row(id).protected_);
 }
 
+TEST_F(VersionsFlows, ADeclinedRestoreLeavesTheVersionInTheTrash) {
+  const std::string id = version();
+  load();
+  QSignalSpy changed(page.get(), &ui::backup::BackupManagerPage::changed);
+  tab().trash_run(*shown(id));
+  ASSERT_TRUE(wait_until([&] { return changed.count() == 1 && !page->operation_running(); }));
+  ASSERT_TRUE(idle());
+  answer(false);
+  tab().restore_trash(*shown(id));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(seen.dialogs, (QStringList{"trash review", "trash review"}));
+  EXPECT_EQ(changed.count(), 1);  // the move alone
+  // Read afresh, so a restore the page merely failed to show would be noticed too.
+  load();
+  EXPECT_EQ(shown(id)->status, "deleted");
+  EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+}
+
 // One version goes through all six cuts, so each round starts from whatever the round before left
 // behind. The test doesn't demand one particular end state, but that the version is either
 // restorable from the trash or complete with its inventory in place.
@@ -426,6 +445,31 @@
   // The card now names its last test; the test folder stays where it was made.
   ASSERT_TRUE(page->workspace().latest_tests.contains(id));
   EXPECT_TRUE(fs::exists(root() / "tests"));
+}
+
+TEST_F(VersionsFlows, ARecoveryTestDeclinedAtEitherDialogIsNotRun) {
+  const std::string id = version();
+  load();
+  QWidget* const tab_before = page->tabs->currentWidget();
+  answer(false);
+  tab().test_recovery(*shown(id));
+  ASSERT_TRUE(wait_until([&] { return !seen.dialogs.isEmpty(); }));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(seen.dialogs, QStringList{"test"});
+  EXPECT_FALSE(fs::exists(root() / "tests"));
+
+  // Now the first dialog is confirmed and only the review of the plan is turned down.
+  seen.dialogs.clear();
+  answer(true, false);
+  tab().test_recovery(*shown(id));
+  ASSERT_TRUE(wait_until([&] { return seen.dialogs.size() == 2; }));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(seen.dialogs, (QStringList{"test", "test review"}));
+  EXPECT_TRUE(seen.reports.empty());
+  EXPECT_EQ(page->tabs->currentWidget(), tab_before);
+  load();
+  EXPECT_FALSE(page->workspace().latest_tests.contains(id));
+  EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
 }
 
 TEST_F(VersionsFlows, ATestTheEngineRefusesEndsInItsSentenceAndNothingIsMade) {
@@ -493,6 +537,14 @@
   const auto forget = [] { db::session_scope([](db::Session& session) { session.exec("DELETE FROM backup_destination"); }); };
   forget();
 
+  // Turned down: the drive stays unconfirmed and the jobs hear nothing.
+  answer(false);
+  tab().bind_destination(job_id);
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(binding().empty());
+  EXPECT_TRUE(bound.empty());
+  answer();
+
   // Someone else confirms the drive between our review and our confirmation.
   std::optional<backup_devices::Binding> raced;
   // Plans and confirms a complete binding while our dialog is open. Our plan was made with no
@@ -530,11 +582,11 @@
   EXPECT_GT(updated.capacity.at(job().id).first, 0);
   EXPECT_TRUE(updated.bindings.contains(job().id));
   EXPECT_EQ(updated.runs, page->workspace().runs);
-  // The spy has listened since the start, so neither the refused, the needless nor the successful
-  // confirmation may report changed versions.
+  // The spy has listened since the start, so neither the declined, the refused, the needless nor
+  // the successful confirmation may report changed versions.
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(tab().cards, cards_before);  // the versions were not rebuilt
-  EXPECT_EQ(seen.dialogs, (QStringList{"binding", "binding", "binding"}));
+  EXPECT_EQ(seen.dialogs, (QStringList{"binding", "binding", "binding", "binding"}));
 }
 
 }  // namespace
